The tests for the command bar's view rules mostly try one condition at a time, so several rules are only half pinned down. An error over an otherwise empty bar, a panel slightly below its target height or already at the cap, a draft typed during a stream, and a missing paste target without the grant all need cases. Forgotten or used memories should also be shown to add no chip, alone or beside other chips. Please cover these, and check the visible sections for all combinations of their inputs. The present checks must stay, and the program must not change.

These tests compare plain functions with tables of literal values, and the cases mostly vary one condition from a quiet starting point. That style reads well, but it leaves room for a wrong dependency between two inputs. A rule can test the wrong flag and still satisfy a row in which both flags happen to be true. I want cases in which the inputs disagree, or in which several are set together.

The section table shows this clearly. The row "error with messages" passes true for both hasMessages and hasError, and it expects the error, the verdict and the transcript. If sections() tied the error to the presence of messages, that row would still pass. The input that separates the two is an error without messages, and a person can probably meet it, for instance when a first request fails and the draft is empty again.

For that input, sections(false, false, "", false, true), I expect {false, true, true, true, false}: verdict, error and starters, with no transcript. The row "error with messages" expects {false, true, true, false, true} instead. The difference lies in starters and transcript, because those two depend on whether the bar has any content. The error itself is shown in both cases. I give this case a name in the table, since it is the most telling one.

One more row does not cover the remaining interactions, though. sections() takes four booleans and a draft that matters only as empty or not empty, so there are just 32 combinations. That is few enough to go through completely in a loop, and the loop stays fast and readable. Writing 32 literal rows would be possible, but nobody would check such a table by eye.

A loop needs an expectation that is more than a copy of the implementation. I state it as properties. With the history open, the result equals one fixed value in which history is the only true member. With the history closed, verdict is true, error equals hasError, and exactly one of starters and transcript is true. Which of the two it is depends on one local value, untouched, which means no messages, an empty draft and no context. The literal table stays as an independent check, so a mistake in my formula would show up against it.

The loop uses "draft" for the non-empty text. A draft of one space is a separate matter, because the header says that the draft is tested by its length and not by its trimmed text. I do not repeat that here. The trace prints all five inputs, because a failure somewhere in 32 rounds is useless without knowing which round it was.

For panelHeight, the nearby rows test the half-point tolerance with the current height above the target: 300.0 over 300.5 gives nothing, and 300.0 over 300.6 gives 300. The header describes the tolerance as "within half a point of the current height", which has no direction. So 300.0 over 299.5 must also give nothing, and 300.0 over 299.4 must give 300. An implementation that handled growing and shrinking differently near the threshold could pass the two present rows and fail these.

The cap deserves the same care. maxPanelHeight is 760, and the question is whether the cap applies before the comparison with the current height. A measured 900 over a current 760 answers it: with the cap first, the target is 760, the distance is zero and the result is std::nullopt. With the comparison first, 900 would count as a large change, and the function would return 760 to a panel that is already 760 high. I also include 900 over 759.5, which gives nothing, 900 over 759, which gives 760, and an exact 760 over 140, which gives 760. The values 299.5 and 759.5 are exact in binary, so the boundary cases do not depend on rounding.

In the verdict row, both neighbouring streaming cases have an empty text. They show that the target chip needs a known model and that the row is occupied even without one. They do not show what happens when the person types during a stream. I expect the token estimate and the target chip side by side then, because one depends on the text and the other on the stream. The reverse is worth a case too: a known target without a stream gives no target chip, and with an empty text the row is not occupied.

The sign-in chip combines in the same way. A signed-out person with a secret in the text should get the token estimate, the findings chip in the danger tone and the sign-in chip together. With a stream and a known model on top, all four chips are present. For these cases I reuse the local secret, so there is no second sample text to keep in step. The findings rows must supply a tone, since the loop probably dereferences the expected tone whenever a findings chip is there, and I give Chip::Tone::danger in both.

The paste button has a smaller hole. The rows "no application" and "a terminal" both pass true for trusted and expect no button. Without the grant, the function offers a button that copies, so a mistake could let the copy wording through where there is nothing to paste into. An implementation that looked at trusted first and returned the copy button early would still pass both rows. The same two situations with trusted set to false close this, and both still expect std::nullopt.

For the memory chips, the last checks compare three, shift and both with exact lists, and the message on the middle one says "other memory fields show nothing". These three checks each expect at least one chip, so they say nothing about a conversation that only forgot something or only used memories. I want that case itself, and I also want the two fields next to remembered facts and next to facts plus a shift.

I do this by comparing each conversation with itself. The chips are read once without the two fields, then forgot gets one entry and memoriesUsed becomes 4, and the second result must equal the first. The expected number of chips, 0, 1, 1 and 2 for the four cases, is checked on the first result. Without that count, a function that always returned an empty list would satisfy the comparison. For the case with neither facts nor a shift, both readings must therefore be empty. I do not spell out the chip texts again, because the exact lists already fix them.

All of this follows from the rules that the header and the present checks state, so the program needs no change and I loosen no existing expectation. I leave out inputs whose result I would have to guess, such as an infinite measured height or the wording for a single remembered fact. No new include is needed either, since the new cases use only types that the file already works with. What remains is to build and run the whole test program, because the expected values are derived from the stated rules and that still has to be confirmed.

@@ -52,6 +52,7 @@
       {"context only", false, false, "", true, false, {false, true, false, false, true}},
       {"messages", false, true, "", false, false, {false, true, false, false, true}},
       {"error with messages", false, true, "", false, true, {false, true, true, false, true}},
+      {"error over an empty bar", false, false, "", false, true, {false, true, true, true, false}},
       {"history hides the rest",
        true,
        true,
@@ -74,6 +75,35 @@
   }
 }
 
+// The table above names the telling cases; this goes through all 32 combinations of the five
+// inputs, with "draft" standing for any text. Either the history shows alone, or the verdict
+// shows with exactly one of starters and transcript. The error then follows hasError, whatever
+// else is there.
+TEST(BarViewRulesTest, SectionsHoldForEveryCombinationOfInputs) {
+  const Sections historyAlone{true, false, false, false, false};
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const bool showHistory = (bits & 1) != 0;
+    const bool hasMessages = (bits & 2) != 0;
+    const std::string draft = (bits & 4) != 0 ? "draft" : "";
+    const bool hasContext = (bits & 8) != 0;
+    const bool hasError = (bits & 16) != 0;
+    SCOPED_TRACE(testing::Message()
+                 << "history " << showHistory << ", messages " << hasMessages << ", draft '"
+                 << draft << "', context " << hasContext << ", error " << hasError);
+    const Sections shown = sections(showHistory, hasMessages, draft, hasContext, hasError);
+    if (showHistory) {
+      EXPECT_EQ(shown, historyAlone);
+      continue;
+    }
+    const bool untouched = !hasMessages && draft.empty() && !hasContext;
+    EXPECT_FALSE(shown.history);
+    EXPECT_TRUE(shown.verdict);
+    EXPECT_EQ(shown.error, hasError);
+    EXPECT_EQ(shown.starters, untouched);
+    EXPECT_EQ(shown.transcript, !untouched);
+  }
+}
+
 // The measured height is rounded up and capped at 760 before it is compared with the current one,
 // and a result within half a point of the current height gives nothing. So 300.2 over 140 gives
 // 301, 760.4 rounds to 761 and is cut to 760, 300 over 300.5 is skipped, and 300 over 300.6 gives
@@ -96,6 +126,14 @@
       {300.6, 301, std::nullopt},  // the target 301 is what the panel already has
       {300.0, 300.5, std::nullopt},
       {300.0, 300.6, 300},
+      // The half point counts the same when the panel is lower than the target.
+      {300.0, 299.5, std::nullopt},
+      {300.0, 299.4, 300},
+      // The cap comes before the comparison, so a panel already at 760 has nothing to grow to.
+      {760, 140, 760},
+      {900, 760, std::nullopt},
+      {900, 759.5, std::nullopt},
+      {900, 759, 760},
       {90, 140, 90},
   };
   for (const Case& c : cases) {
@@ -245,6 +283,19 @@
        std::nullopt, true, true},
       {"streaming, target unknown", "", true, true, std::nullopt, false, false, false, std::nullopt,
        false, true},
+      // The chips do not displace each other: each one follows its own condition.
+      {"target known, no stream", "", true, false, "lumen", false, false, false, std::nullopt,
+       false, false},
+      {"draft and target, no stream", "Summarise the meeting", true, false, "lumen", true, false,
+       false, std::nullopt, false, true},
+      {"draft during a stream", "Summarise the meeting", true, true, "lumen", true, false, false,
+       std::nullopt, true, true},
+      {"draft during a stream, target unknown", "Summarise the meeting", true, true, std::nullopt,
+       true, false, false, std::nullopt, false, true},
+      {"signed out with a secret", secret, false, false, std::nullopt, true, true, true,
+       Chip::Tone::danger, false, true},
+      {"every chip at once", secret, false, true, "lumen", true, true, true, Chip::Tone::danger,
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +378,10 @@
   const Case cases[] = {
       {"no application", std::nullopt, true, std::nullopt},
       {"a terminal", app(QStringLiteral("Terminal"), AppKind::terminal), true, std::nullopt},
+      // A missing grant must not bring the copy wording where there is nothing to paste into.
+      {"no application, no grant", std::nullopt, false, std::nullopt},
+      {"a terminal, no grant", app(QStringLiteral("Terminal"), AppKind::terminal), false,
+       std::nullopt},
       {"with the grant", app(QStringLiteral("Gedit"), AppKind::editor), true,
        PasteButton{QStringLiteral("Paste into Gedit"),
                    QStringLiteral("Put the answer where the cursor was")}},
@@ -364,5 +419,36 @@
   EXPECT_EQ(memoryChips(both), (std::vector<ChipSpec>{remembered, subject}));
 }
 
+// Forgotten items and used memories add no chip, whether they come alone or beside the facts and
+// the shift that do. Each conversation is read twice, first without those two fields and then
+// with them, and the second reading has to give the same chips in the same order. The count keeps
+// the comparison from passing on lists that are empty by mistake.
+TEST(BarViewRulesTest, ForgottenAndUsedMemoriesAddNoChip) {
+  struct Case {
+    const char* name;
+    bool remembers, topicShift;
+    std::size_t chips;
+  };
+  const Case cases[] = {
+      {"neither facts nor a shift", false, false, 0},
+      {"facts only", true, false, 1},
+      {"a shift only", false, true, 1},
+      {"facts and a shift", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversationInfo info;
+    if (c.remembers) {
+      info.remembered = {{"fact", "a"}, {"fact", "b"}, {"fact", "c"}};
+    }
+    info.topicShift = c.topicShift;
+    const std::vector<ChipSpec> without = memoryChips(info);
+    EXPECT_EQ(without.size(), c.chips);
+    info.forgot = {"old"};
+    info.memoriesUsed = 4;
+    EXPECT_EQ(memoryChips(info), without);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::app
